The round-trip tests run the writers and readers of the metadata texts over generated records, but they never run what the menu set, list view and form designers call to save. A save promises two things. A stored text that reads back to the saved records stays byte for byte, and anything else becomes the text of the edited records. A mistake there would silently reformat texts nobody touched, or lose a user's change. Please cover both promises for these three designers over the generated records, including that a list view's untouched parts and its sort orders stay as stored.

The tests here write a generated record, read the text back and write it again. That proves that the writers and readers agree with each other. It does not prove what ends up in the database when a user presses save, because a designer does not store the writer's output directly. It calls ItemTextToSave, ListFormTextsToSave or FormTextToSave, and these decide whether the stored text survives or is replaced.

The decision has two ways to go wrong. If the save misses that the stored text already means the same thing, it rewrites a text nobody changed. If it wrongly believes that nothing changed, it hands back the old text and the user's work is gone. The second failure is the worse one, because it raises no error.

The generated records are the right material for both cases. They hold separators inside values, negative colours, empty texts and click scripts. The calls to CheckRoundTrip already establish that such a record survives a write and a read, so the stored text must read back to the record it came from. The expectations for the saves can therefore be exact strings.

The first difficulty is to show that a text is really kept. If I store the writer's lines joined with CR LF and save the same records, I get the same string whether the save kept the text or rewrote it. The check would pass for a save that always rewrites. So I join the stored lines with a plain LF. SplitPropLines is documented to split at CR LF, CR or LF, while a rewritten text is joined with CR LF, so the two outcomes differ as soon as the text has two lines.

Take a menu with two items whose lines are A and B. The present check compares lists of lines and says nothing about a stored string. In the new check the stored text is A, LF, B, and saving the unchanged items must return exactly that. A save that rewrites would return A, CR LF, B and fail. A text with one line or none contains no line break, so there the check only confirms the content, which is harmless because many of the 200 passes produce longer lists.

The second difficulty is choosing what counts as an edit. Saving a completely different random record would be easy, but it would hardly test the comparison, since almost any comparison notices that everything changed. I prefer small changes of the kind a user makes in a designer: one text changed, one number changed, one entry left out, and the first entry moved to the end. Each of them has to produce the text of the edited records, joined with CR LF.

These changes are built without drawing from the generator. The draws form one sequence, and an extra draw in the middle of a loop would shift every record after it. The entry to change is simply the pass index modulo the number of entries. In pass 7 with three entries, that is the entry at position 1. If its caption is "ab", the edited caption is "abx", and a colour of 0 becomes 1.

For the number I flip the lowest bit instead of adding one. The generated numbers can include the largest int, where adding one would overflow, while flipping a bit always gives a different value and stays in range. For the text I append a lower-case "x", because several readers trim or lower-case values, and a capital or a blank at the end would describe a record that such a reader can never produce.

An empty list has no entry to change, so the function that builds the edits returns nothing and only the unchanged save is checked. The move needs at least two entries, because moving the only entry changes nothing. With two or more, the move would go unnoticed only if all entries were alike, which the many independent draws per entry practically rule out. Leaving out the only entry is a useful case in itself: the result must be an empty text, not the old one.

Forms need one special rule. The record there ends with a default element that the reader always adds after the last entry. If the changes touched that element, I would be testing a record the form reader does not produce. So the number of trailing entries to leave alone is a parameter, which is 1 for forms and 0 for the other lists. A form without entries then counts as empty and gets only the unchanged save.

The list view cannot use the same simple check, because ListFormTextsToSave takes the columns, buttons, colour rules and grid properties together and returns five texts. The interesting mistake there is one part affecting another, for instance a changed caption in a column causing the buttons to be rewritten. So I change one part at a time and compare all five returned texts. The expected result is a copy of the stored texts in which only the changed part is replaced.

The sort orders are never passed to that function as records, and its documentation says that the sort text is never rewritten. Because the stored sort text also uses LF, comparing it after every save confirms this. The grid properties are a single line, so LF cannot tell keeping from rewriting there. For them the check turns WordWrap around and expects the new line in the properties with the other four texts unchanged.

The pass over list views has columns, colour rules, properties and sort orders at hand, but no buttons. Drawing buttons from the same generator would shift every later pass, so they get a generator of their own with a fixed seed. That keeps the existing records at the same indices and still gives the save a full list view with click scripts. The alternative was to move the inline record builders into shared functions and write separate tests, but that would move a lot of code without checking anything more.

The expected values rest on the documented behaviour of the save functions and on the round trips, which run just before them in the same pass for all records except the buttons drawn for the full list view, whose kind is round-tripped in the button test. If a round trip fails, the save check for that record will probably fail as well, and the record index in both messages ties the two together. I use EXPECT throughout, as CheckRoundTrip does, so one bad record does not hide the rest. The opening comment also has to mention the saves, since it describes what the tests cover.

@@ -3,6 +3,9 @@
 // carries. The generated records hold what a reader can produce: no double quote in a value (none can be
 // stored), values trimmed or lower-cased where the reader does so, separators, colons, equals signs, blanks,
 // Cyrillic letters and negative (system) colours anywhere else.
+//
+// The saves of the menu set, list view and form designers run over the same records: a stored text that reads
+// back to the records being saved stays byte for byte, and a small edit gives the text of the edited records.
 #include "common/form_desc.h"
 #include "common/interface_items.h"
 #include "common/listview_desc.h"
@@ -111,6 +114,83 @@
     // the text in the message identify the record, since the seed is fixed in each test.
     EXPECT_TRUE(same(back, record)) << "record " << index << ":\n" << text.join('\n').toStdString();
     EXPECT_EQ(write(back), text) << "record " << index;
+}
+
+// The edits a save has to notice: one text changed, one number changed, one entry left out and, with more
+// than one entry, the first entry moved to the end. Nothing is drawn from a generator, so the records of the
+// tests stay as they are; index only spreads the edits over the entries. The last tail entries are left
+// alone, which the closing element of a form needs. An empty list has no edits.
+template <class T>
+QList<QList<T>> Edits(const QList<T>& list, QString T::*text, int T::*number, int index, int tail = 0) {
+    const int entries = static_cast<int>(list.size()) - tail;
+    if (entries == 0) return {};
+    const int at = index % entries;
+    QList<QList<T>> edits{list, list, list};
+    // A small letter at the end survives the readers that trim or lower-case.
+    edits[0][at].*text += QLatin1Char('x');
+    // Flipping the lowest bit always gives another number and cannot overflow.
+    edits[1][at].*number ^= 1;
+    edits[2].removeAt(at);
+    if (entries > 1) {
+        QList<T> moved = list;
+        moved.move(0, entries - 1);
+        edits.append(moved);
+    }
+    return edits;
+}
+
+// Saves a record over its own stored text, then each of its edits over that text.
+template <class T, class Write, class Save>
+void CheckSave(const QList<T>& record, const QList<QList<T>>& edits, Write write, Save save, int index) {
+    // The readers split at LF as well, but the writers' lines are stored with CR LF. So a text of two or
+    // more lines shows whether the save kept it or wrote it again.
+    const QString stored = write(record).join('\n');
+    EXPECT_EQ(save(stored, record), stored) << "record " << index << " not edited:\n" << stored.toStdString();
+    for (const QList<T>& edited : edits)
+        EXPECT_EQ(save(stored, edited), JoinPropLines(write(edited)))
+            << "record " << index << " edited, stored as:\n" << stored.toStdString();
+}
+
+// The list-view designer saves its parts together, so each edit touches one part and all five texts are
+// compared: the edited part is written again and the others stay as stored, with their LF line ends.
+void CheckListFormSave(const TArrInfoGrid& columns, const TArrMyInterface& buttons, const TArrInfoColors& colors,
+                       const TArrSort& sort, const TGridProps& props, int index) {
+    TListFormTexts stored;
+    stored.List = GridColumnsToText(columns).join('\n');
+    stored.Buttons = ListButtonsToText(buttons).join('\n');
+    stored.Colors = ColorListToText(colors).join('\n');
+    stored.Sort = SortListToText(sort).join('\n');
+    stored.Properties = GridPropsToText(props);
+    const auto expectSaved = [&](const TListFormTexts& saved, const TListFormTexts& expected, const char* what) {
+        EXPECT_EQ(saved.List, expected.List) << "record " << index << ", " << what;
+        EXPECT_EQ(saved.Buttons, expected.Buttons) << "record " << index << ", " << what;
+        EXPECT_EQ(saved.Colors, expected.Colors) << "record " << index << ", " << what;
+        EXPECT_EQ(saved.Sort, expected.Sort) << "record " << index << ", " << what;
+        EXPECT_EQ(saved.Properties, expected.Properties) << "record " << index << ", " << what;
+    };
+    expectSaved(ListFormTextsToSave(stored, columns, buttons, colors, props), stored, "nothing edited");
+
+    for (const TArrInfoGrid& edited : Edits(columns, &TInfoGrid::Caption, &TInfoGrid::Width, index)) {
+        TListFormTexts expected = stored;
+        expected.List = JoinPropLines(GridColumnsToText(edited));
+        expectSaved(ListFormTextsToSave(stored, edited, buttons, colors, props), expected, "columns edited");
+    }
+    for (const TArrMyInterface& edited :
+         Edits(buttons, &TMyInterface::Caption, &TMyInterface::FontColor, index)) {
+        TListFormTexts expected = stored;
+        expected.Buttons = JoinPropLines(ListButtonsToText(edited));
+        expectSaved(ListFormTextsToSave(stored, columns, edited, colors, props), expected, "buttons edited");
+    }
+    for (const TArrInfoColors& edited : Edits(colors, &TInfoColors::Name, &TInfoColors::FontColor, index)) {
+        TListFormTexts expected = stored;
+        expected.Colors = JoinPropLines(ColorListToText(edited));
+        expectSaved(ListFormTextsToSave(stored, columns, buttons, edited, props), expected, "colours edited");
+    }
+    TGridProps editedProps = props;
+    editedProps.WordWrap = !props.WordWrap;
+    TListFormTexts expected = stored;
+    expected.Properties = GridPropsToText(editedProps);
+    expectSaved(ListFormTextsToSave(stored, columns, buttons, colors, editedProps), expected, "properties edited");
 }
 
 // Makes one item for either dialect. The flag must match the reader the item goes through: a value
@@ -186,6 +266,13 @@
         CheckRoundTrip(
             items, [](const TArrMyInterface& r) { return InterfaceListToText(r, ItemDialect::MenuSet); },
             [](const QStringList& t, TArrMyInterface& r) { ReadInterfaceList(t, r); }, SameStoredItems, i);
+        CheckSave(
+            items, Edits(items, &TMyInterface::Caption, &TMyInterface::FontColor, i),
+            [](const TArrMyInterface& r) { return InterfaceListToText(r, ItemDialect::MenuSet); },
+            [](const QString& stored, const TArrMyInterface& r) {
+                return ItemTextToSave(stored, r, ItemDialect::MenuSet);
+            },
+            i);
     }
 }
 
@@ -202,6 +289,14 @@
                 ReadListButtons(t, r, none);
             },
             SameStoredItems, i);
+        // The click scripts follow their buttons as blocks, so here the LF also stands inside scripts.
+        CheckSave(
+            items, Edits(items, &TMyInterface::Caption, &TMyInterface::FontColor, i),
+            [](const TArrMyInterface& r) { return InterfaceListToText(r, ItemDialect::ListButtons); },
+            [](const QString& stored, const TArrMyInterface& r) {
+                return ItemTextToSave(stored, r, ItemDialect::ListButtons);
+            },
+            i);
     }
 }
 
@@ -209,6 +304,8 @@
 // changes the properties, colour rules and sort orders that follow.
 TEST(RoundTrips, ListViewColumnsOptionsRulesAndSortOrders) {
     Gen g(103);
+    // The buttons are needed for the save only; their own generator leaves the draws of g alone.
+    Gen buttonGen(106);
     for (int i = 0; i < kRecords; ++i) {
         const TArrInfoGrid columns = Several<TInfoGrid>(g, [](Gen& gen) {
             TInfoGrid c;
@@ -290,6 +387,10 @@
         });
         CheckRoundTrip(
             sort, SortListToText, [](const QStringList& t, TArrSort& r) { ReadSortList(t, r); }, SameStoredSort, i);
+
+        const TArrMyInterface buttons =
+            Several<TMyInterface>(buttonGen, [](Gen& gen) { return GenItem(gen, true); });
+        CheckListFormSave(columns, buttons, colors, sort, props, i);
     }
 }
 
@@ -348,6 +449,9 @@
         CheckRoundTrip(
             items, FormInfoToText, [](const QStringList& t, TArrObjInfo& r) { ReadFormInfo(t, r); }, SameStoredForm,
             i);
+        // The closing element belongs to the reader, so the edits keep it as the last one.
+        CheckSave(
+            items, Edits(items, &TObjInfo::Caption, &TObjInfo::FontColor, i, 1), FormInfoToText, FormTextToSave, i);
     }
 }
 
